The barcode box adds one line per scan, and the clerk then has to leave it for the grid to type the quantity. Let a whole number and an asterisk in front of the code, as in 3*6901234567890, add the product with that quantity on its line. The line's amounts and the totals should follow as if the quantity had been typed in the cell. It should work while the code comes in and on Enter or the search button. A barcode that itself contains an asterisk must still be found, and an unknown code after a quantity should be reported without the quantity.

The barcode box takes its whole text as a code. `tiaomasearch` hands the text to `FindBarcode` while it is being typed, and `sbsearchClick` hands it to `byBarcode` on Enter. A hit ends in `barcodeFound`, which posts the product's id and clears the box. A quantity has no place in that chain, so a clerk who scans a product and wants three of it must go into the grid for the figure and then back to the box for the next scan.

With 3*6901234567890 in the box today, both look-ups search for a product whose barcode is that entire string. Typing finds nothing, and Enter shows 没有条码为“3*6901234567890”的产品. With the new behaviour, the same text finds the product 6901234567890 and its line gets the quantity 3. If the product does not exist, the message names only 6901234567890, because that is the code that failed. A plain 6901234567890 behaves as it does now and keeps whatever quantity the fill gives it.

The quantity has to travel with the product, because the product is posted and the box is cleared before the line is filled. If I kept the number in the window, two quick scans could mix up their quantities. Posting the product three times would give three lines, not a quantity of three. I therefore derive a small event from `ProductAddEvent` that also carries the count. It has the same event type, so it arrives in the same handler and in order with picker choices, and `dynamic_cast` tells the two apart there.

In `event`, a counted product first goes through `WMAddProduct` like any other, so the line is filled by the usual rules. Then the count is written into the `FQTY` cell and `advgridCellValidate` is called for it. That is the handler a finished cell edit runs, so amounts, warnings, edits left over from an earlier failure and the totals are handled as for a typed quantity. Calling the line arithmetic directly would mean repeating that handling here.

The row needs care, since `WMAddProduct` returns nothing. I ask `TargetLine` for it just before the call. `WMAddProduct` ends an open cell edit before it picks its line, and the text kept from that edit could change which line is free, so the handler calls `endEdit` first as well. Asking `TargetLine` twice is harmless: it appends a line only when the last product sits on the table's last line, and after that the second call gives the same answer. A bill that is only viewed goes straight to `WMAddProduct`, which ignores the product there, so no quantity is written either.

The whole text is always looked up first, and the count is split off only when that finds nothing, so a barcode that really is 12*345 is still found on Enter. The prefix counts only when it is a whole number of at least 1 and something follows the asterisk. Texts such as 0*690, 2.5*690 or 3* are treated as plain codes, as they are today. While typing, the code after the asterisk goes through `FindBarcode` by itself, so the minimum length applies to the code and the count does not help reach it.

Both places that find a counted code must leave the box ready for the next scan, exactly as `barcodeFound` does: message cleared, text cleared with signals blocked, focus kept. I move those steps into one file-local function that all three use. If the layout has no `FQTY` column, the product is still added and the quantity step is skipped, because `column` gives 0 there and writing to column 0 would overwrite the row number.

A test should enter 3*code for a known product, process the posted events, and check one new line with quantity 3, the amount that follows from it, and an empty box. It should do the same through Enter with a code shorter than the minimum. Further cases are an unknown code after a count, where the message names the code alone, and a stored barcode containing an asterisk, which must keep its normal quantity.

@@ -32,6 +32,33 @@
 
 namespace {
 const qint32 kStockQuery = permissionOf(module::StockQuery, right::View); // the stock pop-up of a line
+
+// A product found by "3*code" in the barcode box, with the 3.
+struct CountedProductEvent : ProductAddEvent {
+    CountedProductEvent(qint32 modelId, int n) : ProductAddEvent(modelId), count(n) {}
+    const int count;
+};
+
+// Cuts the "3*" off the front of `code` and returns the 3; 0, `code` left
+// as it is, when it does not start with a count.
+int takeCount(QString& code)
+{
+    const qsizetype star = code.indexOf(QLatin1Char('*'));
+    const int count = star > 0 ? code.left(star).toInt() : 0;
+    if (count < 1 || star + 1 == code.size())
+        return 0;
+    code = code.mid(star + 1).trimmed();
+    return count;
+}
+
+// The barcode box emptied for the next code, the keyboard in it.
+void readyForNextCode(BillEditor& w)
+{
+    w.ltiaomamsg->clear();
+    const QSignalBlocker block(w.edtiaoma);
+    w.edtiaoma->clear();
+    w.edtiaoma->setFocus();
+}
 }
 
 // --- the grid
@@ -252,7 +279,23 @@
 {
     if (e->type() == ProductAddEvent::eventType()) {
         const qint32 id = static_cast<ProductAddEvent*>(e)->modelId();
-        RunHandler(this, [&] { WMAddProduct(id); });
+        const auto* counted = dynamic_cast<const CountedProductEvent*>(e);
+        RunHandler(this, [&] {
+            if (!counted || !b_IfEdit) {
+                WMAddProduct(id);
+                return;
+            }
+            // Ended before the line is looked up: what was typed may fill it.
+            advgrid->endEdit();
+            const int row = TargetLine(advgrid->lines()) + 1;
+            WMAddProduct(id);
+            const int col = advgrid->column(QStringLiteral("FQTY"));
+            if (col < 1)
+                return;
+            // As if the clerk had typed the quantity into the cell.
+            advgrid->setCells(col, row, QString::number(counted->count));
+            advgridCellValidate(col, row);
+        });
         return true;
     }
     return QWidget::event(e);
@@ -288,8 +331,18 @@
         return;
     if (!m_controller->settings().barcode)
         return;
-    if (const std::optional<qint32> id = FindBarcode(text, m_controller->settings(), *m_products))
+    if (const std::optional<qint32> id = FindBarcode(text, m_controller->settings(), *m_products)) {
         barcodeFound(*id);
+        return;
+    }
+    QString code = text;
+    const int count = takeCount(code);
+    if (count < 1)
+        return;
+    if (const std::optional<qint32> id = FindBarcode(code, m_controller->settings(), *m_products)) {
+        QApplication::postEvent(this, new CountedProductEvent(*id, count));
+        readyForNextCode(*this);
+    }
 }
 
 void BillEditor::sbsearchClick()
@@ -298,7 +351,7 @@
         return;
     if (!m_controller->settings().barcode || edtiaoma->isReadOnly())
         return;
-    const QString code = edtiaoma->text().trimmed();
+    QString code = edtiaoma->text().trimmed();
     // Empty: the code was found while it was typed.
     if (code.isEmpty())
         return;
@@ -306,6 +359,13 @@
     if (const std::optional<qint32> id = m_products->byBarcode(code)) {
         barcodeFound(*id);
         return;
+    }
+    if (const int count = takeCount(code)) {
+        if (const std::optional<qint32> id = m_products->byBarcode(code)) {
+            QApplication::postEvent(this, new CountedProductEvent(*id, count));
+            readyForNextCode(*this);
+            return;
+        }
     }
     // Kept and selected, so the next code replaces it instead of joining it.
     ltiaomamsg->setText(QStringLiteral("没有条码为“%1”的产品").arg(code));
@@ -317,10 +377,7 @@
 void BillEditor::barcodeFound(qint32 modelId)
 {
     PostAddProduct(this, modelId);
-    ltiaomamsg->clear();
-    const QSignalBlocker block(edtiaoma);
-    edtiaoma->clear();
-    edtiaoma->setFocus();
+    readyForNextCode(*this);
 }
 
 void BillEditor::spselectproductClick()
